A library search can return thousands of results, but they exist only in the results panel, a stretch of rows at a time, and are gone once the window closes. Add a bridge command, library_search_save, taking the same key and dir as the rows command. It should save the ended search's results in that order as a CSV file in the user's save folder, with library name, file, path, page, source and match text, and reply with the number of rows saved as {rows}. It must refuse while a search is running or when there are no results. If the results change or the window closes while they are being read, no file should be left behind.

The window's search session is the sole owner of its results. The page reads them in stretches, with kDefaultRows at 100, and SearchSession::rows caps any one read at kMaxRowsPerPage, which is 500. Closing the window releases the session. So somebody who wants to work through a long result list in a spreadsheet, or keep it, has no way to get it out of the app.

The page could in principle loop over the rows and build a file itself. I don't want that. It would carry every snippet across the bridge as JSON, and it could not easily tell when the results underneath it had been replaced. The host already holds the session, and HostServices::saveFinishedFile already turns a finished file into a download: it picks a free name, asks for a folder when there is none, and announces the saved file. The command belongs here, writing a temporary file and handing it over.

CSV suits this data because a row is flat. I need library, file, path, page, source and the snippet. The snippet arrives in row.context, already on one line with the match marked, so one result is one line of the file. The file starts with a UTF-8 byte order mark, because spreadsheet programs may otherwise guess another encoding and garble accented names and the bracket characters around the match.

Quoting needs care, since file names and OCR text hold commas and quotes freely. I quote each text cell unconditionally and double any quote inside it. A snippet reading He said "no" becomes "He said ""no""" in the file. Page numbers and the source word go in bare, because they cannot contain a separator. I format the page number with std::to_string rather than streaming the integer, so a global locale with digit grouping cannot turn page 1200 into 1,200 and split the cell.

The library column raises a question of its own. A result carries only libraryId, which is a random UUID and useless to a reader. The names are at hand when a search starts, because librarySearchRequest returns each chosen library with its folder. I therefore keep an id-to-name map in SearchSessions, under the same mutex, and fill it from every request. The map only gains or refreshes entries and never drops any, so a new search starting during a save cannot take away a name the save needs. If an id is somehow missing, the cell falls back to the id.

Next is which searches may be saved. While a search is running, the results still grow, and a sorted order may lag behind the newest rows, so a file taken then would be an arbitrary cut. I refuse with a message telling the user to stop the search or let it finish. A stopped search is fine, because stopping keeps what was found. With no session, a cleared search or a resultCount of 0, I answer that there is nothing to save instead of producing a file with only a heading.

Reading goes by offset in steps of kMaxRowsPerPage until resultCount is reached. For 1,200 results the reads are at offsets 0, 500 and 1000. The step has to be the requested count and not the number of rows that came back: ResultRows finds snippets by matching each page again, so a page whose text has changed since the run may give fewer rows. If the read at offset 0 returns 498 rows and I advanced by 498, the next read would repeat two rows of the order. Advancing by 500 keeps the positions right.

For the same reason the number of rows written can be lower than resultCount. I count what actually goes into the file and return that as rows, so the page can report the true figure. The path is not in the reply, because saveFinishedFile already announces the saved file to every window.

The results can also change under the save, since commands run on worker threads and the user can start or clear a search meanwhile. After each read, before writing its rows, I fetch the state again and compare startedAt and resultsVersion with the values at the beginning. The version alone is not enough, because a new run might count from the start again; startedAt tells the runs apart. Checking after the read matters: if the state is still the same then, the rows just read belonged to it. Suppose a save has read offsets 0 and 500 and the user clears the search. The next state is empty, the save fails with a clear message, and no mixture of two searches is written.

Closing the window is the other interruption. endWindowSearch takes the session out of the table, which already gives me a signal without a separate stop flag: if sessions().find for the label no longer returns the session I hold, the window has ended, and I throw util::CancelledError. This check comes before the state comparison, so a closed window is reported as a cancellation. It also holds if a new window reuses the label, because that window gets a different session object. The save's own shared_ptr keeps the session alive until it notices, so the destructor then runs on the command's thread, which the comment in endWindowSearch about the last holder already allows for.

The temporary file needs reliable clean-up on all of these exits, as well as when the user cancels the folder question. A small class that owns the path and removes the file in its destructor covers them. It covers success too: when the file has been moved, the removal finds nothing, and when it was copied across file systems, the leftover goes. The name combines the clock with a process-wide atomic counter, so two windows saving at the same moment do not share a file.

Write failures deserve an explicit check, because std::ofstream stays silent by default. The loop ends as soon as the stream goes bad, so a full disk does not cost the matching of thousands more pages, and after close I throw an Io error if anything failed. Closing before that check matters, since the last buffered bytes may only fail at that point, and the file must be complete before it is handed over.

The existing commands keep their arguments and replies. library_search_start only records library names as an extra step before starting. The sort arguments go through sortOf, so an omitted key means arrival order and an unknown one gives the same error the rows command gives. The handler asks for the host's services through requireServices after checking the search state but before creating the file. The two refusals therefore work in a test without the app, and nothing is written when there is nobody to hand it to.

Tests should pin down a few things with a fake HostServices that captures the handed-over file. A search with more than 500 results should give one line per result plus the heading, in the same order as the rows command for that key and dir. A file name with a comma and a quote should survive a CSV parser. Saving with no search, and during a running one, should fail without calling saveFinishedFile. Ending the window while rows are being read should leave no temporary file, and so should a saveFinishedFile that throws.

@@ -1,6 +1,7 @@
 // The Library's search: each window has its own search session in the core; its state goes to
 // that window alone as "qm:library-search" {state} (null once cleared), at most every 100 ms
-// while a search runs. The panel reads its rows a window at a time.
+// while a search runs. The panel reads its rows a window at a time; the results of an ended
+// search can be saved as a CSV file.
 
 #include "host/src/bridge/command_table.hpp"
 #include "host/src/bridge/host_services.hpp"
@@ -12,9 +13,15 @@
 #include "core/search/run/search_session.hpp"
 #include "core/util/error.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace quillmark::host {
 namespace {
@@ -23,6 +30,9 @@
 using OrderedJson = nlohmann::ordered_json;
 constexpr const char* kSearchEvent = "qm:library-search";
 constexpr std::int64_t kDefaultRows = 100;
+constexpr const char* kSavedName = "Search results.csv";
+// Begins with the byte order mark, by which spreadsheet programs know the file as UTF-8.
+constexpr const char* kSavedHeading = "\xEF\xBB\xBF" "Library,File,Path,Page,Source,Match\r\n";
 
 // One session per window label, made by the window's first search; it lives until the window
 // closes, so a reloaded page finds its results again.
@@ -41,6 +51,17 @@
     }
     return session;
   }
+  // Keeps the names of the libraries a search covers, for saving its results: a result carries
+  // only its library's id.
+  void rememberLibraries(const search::LibrarySearchRequest& request) {
+    const std::lock_guard lock(mutex_);
+    for (const auto& scoped : request.libraries) libraryNames_[scoped.folder.id] = scoped.folder.name;
+  }
+  // Library id -> its name at the last search that covered it.
+  std::map<std::string, std::string> libraryNames() {
+    const std::lock_guard lock(mutex_);
+    return libraryNames_;
+  }
   std::shared_ptr<search::SearchSession> find(const std::string& label) {
     const std::lock_guard lock(mutex_);
     const auto found = sessions_.find(label);
@@ -58,6 +79,7 @@
 private:
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<search::SearchSession>> sessions_;  // guarded by mutex_
+  std::map<std::string, std::string> libraryNames_;                         // guarded by mutex_
 };
 
 SearchSessions& sessions() {
@@ -81,6 +103,25 @@
   const auto key = search::sortKeyNamed(args.value("key", "arrival"));
   if (!key) throw util::Error(util::ErrorKind::Invalid, "Unknown sort key", "Data");
   return {*key, args.value("dir", "asc") == "desc"};
+}
+
+// A text cell of a CSV file: always quoted, the quotes inside it doubled.
+std::string csvCell(const std::string& text) {
+  std::string cell = "\"";
+  for (const char character : text) {
+    if (character == '"') cell += '"';
+    cell += character;
+  }
+  return cell + '"';
+}
+
+// One result as a line under kSavedHeading.
+std::string csvLine(const search::LibrarySearchResult& row, const std::map<std::string, std::string>& libraryNames) {
+  const auto& document = row.document;
+  const auto name = libraryNames.find(document.libraryId);
+  return csvCell(name == libraryNames.end() ? document.libraryId : name->second) + ',' +
+         csvCell(document.fileName) + ',' + csvCell(document.relativePath) + ',' + std::to_string(row.pageNumber) +
+         ',' + search::sourceName(row.source) + ',' + csvCell(row.context) + "\r\n";
 }
 
 search::SearchedDocument documentOf(const Json& args) {
@@ -103,12 +144,72 @@
   return fields;
 }
 
+// A path of its own in the temporary folder; a file still there goes with the object.
+class ScratchFile {
+public:
+  ScratchFile() {
+    static std::atomic<unsigned> made{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    path_ = std::filesystem::temp_directory_path() /
+            ("library-search-" + std::to_string(now) + "-" + std::to_string(++made) + ".csv");
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// The state of an ended search with results; util::Error (Invalid) when there is none to save.
+search::SearchState savableState(const std::shared_ptr<search::SearchSession>& session) {
+  const auto state = session ? session->state() : std::nullopt;
+  if (state && state->isSearching) {
+    throw util::Error(util::ErrorKind::Invalid, "Stop the search or let it finish before saving its results.");
+  }
+  if (!state || state->resultCount == 0) {
+    throw util::Error(util::ErrorKind::Invalid, "There are no search results to save.");
+  }
+  return *state;
+}
+
+// Writes the results of the search `found` to `file` and returns how many rows it wrote. Throws
+// when the window closes or the results change before all of them are read.
+std::int64_t writeResults(const std::filesystem::path& file, const std::string& label,
+                          const std::shared_ptr<search::SearchSession>& session, const search::SearchState& found,
+                          search::SortOrder order) {
+  constexpr std::int64_t step = search::SearchSession::kMaxRowsPerPage;
+  const auto libraryNames = sessions().libraryNames();
+  std::int64_t written = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << kSavedHeading;
+  // A read may give fewer rows than asked for (a page changed since), so offsets go by `step`.
+  for (std::int64_t offset = 0; out && offset < found.resultCount; offset += step) {
+    const auto page = session->rows(offset, step, order);
+    if (sessions().find(label) != session) throw util::CancelledError();
+    const auto now = session->state();
+    if (!now || now->startedAt != found.startedAt || now->resultsVersion != found.resultsVersion) {
+      throw util::Error(util::ErrorKind::Invalid, "The search results changed while they were being saved.");
+    }
+    for (const auto& row : page.rows) out << csvLine(row, libraryNames);
+    written += static_cast<std::int64_t>(page.rows.size());
+  }
+  out.close();
+  if (!out) throw util::Error(util::ErrorKind::Io, "Could not write the search results.");
+  return written;
+}
+
 Json stateReply(const std::optional<search::SearchState>& state) { return state ? Json(OrderedJson(*state)) : Json(); }
 
 }  // namespace
 
 void endWindowSearch(const std::string& windowLabel) {
-  // The last holder's destructor aborts the run and joins its thread.
+  // The last holder's destructor aborts the run and joins its thread. A save still reading the
+  // results finds its session gone from the table and leaves no file.
   sessions().release(windowLabel).reset();
 }
 
@@ -119,6 +220,7 @@
   table.add("library_search_start", [](const Json& args, CommandContext& context) {
     const auto request = search::librarySearchRequest(libraryContextFor(context), args.at("query").get<std::string>(),
                                                       scopeOf(args));
+    sessions().rememberLibraries(request);
     return Json(OrderedJson(sessions().forWindow(context)->start(request)));
   });
   // library_search_stop {}: ends the search; what was found stays.
@@ -126,7 +228,8 @@
     if (auto session = sessions().find(context.windowLabel)) session->stop();
     return Json();
   });
-  // library_search_clear {}: aborts the search and forgets its results.
+  // library_search_clear {}: aborts the search and forgets its results; a save still reading
+  // them fails.
   table.add("library_search_clear", [](const Json&, CommandContext& context) {
     if (auto session = sessions().find(context.windowLabel)) session->clear();
     return Json();
@@ -146,6 +249,17 @@
     for (const auto& row : page.rows) reply["rows"].push_back(Json(OrderedJson(row)));
     return reply;
   });
+  // library_search_save {key, dir} -> {rows}: saves the ended search's results in that order as
+  // a CSV file in the save folder; `rows` is how many the file holds.
+  table.add("library_search_save", [](const Json& args, CommandContext& context) {
+    const auto session = sessions().find(context.windowLabel);
+    const auto found = savableState(session);
+    HostServices& services = context.requireServices();
+    const ScratchFile scratch;
+    const auto rows = writeResults(scratch.path(), context.windowLabel, session, found, sortOf(args));
+    services.saveFinishedFile(context.windowLabel, kSavedName, scratch.path());
+    return Json{{"rows", rows}};
+  });
   // library_search_page {libraryId, docHash, relativePath, pageNumber, source} -> {text,
   // pageWidth, pageHeight} or null: the text a result was found in.
   table.add("library_search_page", [](const Json& args, CommandContext& context) {
